A check box bound with kBindBitMask can only mean "these bits are set". It cannot show the opposite of a flag, such as a "Show" box over a "hide" bit, and it cannot switch between two exclusive bits, because turning it on leaves the other bit set. Integer bindings already solve this with check, onValue and offValue, but bit masks ignore check and offValue.

Let a bit mask binding with check set show 1 for the onValue pattern and store onValue or offValue into the bits those two values name. Other bits must survive, and bindings without check must behave as today.

A kBindBitMask binding today knows one pattern. In the direction of the control it masks the variable with onValue and shows 1 when every one of those bits is set. In the other direction a non-zero control value ORs onValue into the variable, and zero clears the same bits. Neither direction looks at check or offValue.

That is enough for a plain flag, but two ordinary kinds of option do not fit. The first is a flag whose sense is the reverse of its label: the variable holds a "hide" bit and the check box says "Show". The second is a pair of exclusive bits, where one bit stands for the on state and another for the off state. In both cases the off state has a bit pattern of its own, and the present code has no place for it.

The exclusive pair shows the fault most clearly. Take onValue 0x20, offValue 0x10 and a variable of 0x15, so the off bit is set together with two unrelated bits. The control shows 0, which is right. When the user ticks it, the present lines compute 0x15 | 0x20 and store 0x35, which has both exclusive bits set. If the user clears it again, the result is 0x15, but starting from a clean 0x25 the same action gives 0x05, with neither bit set.

The reversed flag cannot be expressed at all. With onValue 0 and offValue 4, the test (value & 0) == 0 holds for any variable, so the control always shows 1. Writing back does not help, because both the OR with 0 and the AND with ~0 leave the variable unchanged. The binding is accepted and has no effect on the variable.

The integer kinds already have the vocabulary for this. With check set they show whether the value equals onValue, and they store onValue or offValue back. I want the same meaning for a bit mask, limited to the bits that the binding is about. Those bits are the union of onValue and offValue, since any bit that appears in either pattern has to be under the binding's control for the two states to be distinct and complete.

So the rule has three parts. The owned bits are onValue | offValue when check is set, and onValue alone otherwise. The control shows 1 when the owned bits of the variable equal onValue. Writing back clears the owned bits and puts in onValue for a non-zero control value, or the off pattern for zero, which is offValue with check and 0 without it.

With the first example the new lines give 0x15 & 0x30 = 0x10, which differs from 0x20, so the control shows 0. Ticking it stores (0x15 & ~0x30) | 0x20 = 0x25, and clearing it stores 0x15 again, so the unrelated bits 0x05 survive both ways. With onValue 0, offValue 4 and a variable of 7, the owned bits hold 4, so the control shows 0. Ticking it stores 3, the control then shows 1, and clearing it brings back 7.

I considered a separate binding kind, but the existing fields already say everything that is needed, and a new kind would have to be declared for the whole program. I also considered reacting to a non-zero offValue without asking for check. That would be riskier, because a binding could carry some value in offValue that has been ignored until now. Requiring check keeps it an explicit choice and matches how the integer kinds work. The comment on the check field in the declaration of DataBinding speaks of kinds 0, 3 and 4; it stays true for them, and it should gain a word about bit masks when that header is next touched.

Compatibility follows from the formulas. Without check, the owned bits are onValue and the off pattern is 0, so the test is the same comparison as before. Storing is also equivalent: clearing the mask and then ORing it in equals a plain OR, and ORing in 0 equals a plain clear. With check set but offValue 0, the union is onValue again, so such a binding also gets exactly the present results. Only a bit mask binding that has both check set and a non-zero offValue changes its behaviour; I should still check that no dialog sets both by accident.

One edge case deserves a comment in the code. If the owned bits hold neither pattern, for example 0x30 or 0 in the exclusive pair, the control shows 0, and reading it back stores offValue. The variable is therefore normalised even if the user touches nothing. I accept that, because the integer kinds do the same with check set: whatever the variable held before, they store one of the two values. Preserving an odd pattern would need a third control state, which a value of 0 or 1 cannot carry. Patterns that share bits need no special treatment: with onValue 6 and offValue 2, the shared bit is set in both states and the remaining bit tells them apart.

Both directions depend on the same idea of which bits belong to the binding, so I put that decision in one small helper and the off pattern in another. If each switch case worked it out for itself, the two could drift apart, and a dialog would then show one state and store another. Two further helpers do the reading and the writing, in the manner of the integer pair, so the switch cases become short calls. The summary at the top of the file also needs a sentence, since it describes check for the integer kinds only.

A test should pin down the exclusive pair in both directions, including that 0x35 shows 0 and that the bits 0x05 survive. It should cover the reversed flag with onValue 0, and a variable that holds neither pattern and ends up with offValue. It should also repeat the plain mask cases with check 0 and a non-zero offValue, to show that offValue is still ignored there: with mask 6, a value of 2 shows 0 and a value of 7 shows 1.

@@ -3,8 +3,9 @@
  * binding's kind. BindingToControl reads the variable through its void pointer as the type the
  * kind names, and gives the control a value or a text. BindingFromControl does the reverse and
  * writes the control's value or text into the same storage. Integer kinds with check set only show
- * whether the value equals onValue, and they store onValue or offValue back. A kind not listed in
- * the switch does nothing in either direction.
+ * whether the value equals onValue, and they store onValue or offValue back. A bit mask with check
+ * set does the same within the bits that onValue and offValue name, and leaves the variable's other
+ * bits alone. A kind not listed in the switch does nothing in either direction.
  */
 #include "XUIDataBinding.h"
 
@@ -14,6 +15,18 @@
 #include "XUIElement.h"
 
 namespace {
+
+// The bits of the variable that a kBindBitMask binding reads and writes. Without check they are the
+// mask in onValue. With check set the bits of offValue belong to the binding too, because the off
+// state has a pattern of its own: onValue 0x20 and offValue 0x10 give 0x30.
+int OwnedBits(const DataBinding& binding) {
+    return binding.check ? binding.onValue | binding.offValue : binding.onValue;
+}
+
+// What the owned bits hold while the control is off: offValue with check set, else all clear.
+int OffBits(const DataBinding& binding) {
+    return binding.check ? binding.offValue : 0;
+}
 
 // With check set, the control gets 1 only on an exact match: with onValue 3, a value of 3 shows 1,
 // and a value of 2 or 4 shows 0.
@@ -29,6 +42,25 @@
 int IntegerFromControl(const DataBinding& binding, CXUIElement* element) {
     if (binding.check) return element->GetValue() ? binding.onValue : binding.offValue;
     return element->GetValue();
+}
+
+// The control gets 1 only when the owned bits match onValue exactly.
+// Without check that means every bit of the mask is set: with mask 6, a value of 2 shows 0 and a
+// value of 7 shows 1.
+// With check set the bits found only in offValue must be clear as well: with onValue 0x20 and
+// offValue 0x10, a value of 0x25 shows 1, and values of 0x15 and 0x35 show 0. An onValue of 0 gives
+// a reversed flag: with offValue 4, a value of 3 shows 1 and a value of 7 shows 0.
+void BitsToControl(const DataBinding& binding, CXUIElement* element, int value) {
+    element->SetValue((value & OwnedBits(binding)) == binding.onValue ? 1 : 0);
+}
+
+// This is the reverse of BitsToControl: it returns value with the owned bits replaced by the
+// pattern of the control's state. Every other bit keeps its value.
+// With check set, owned bits that held neither pattern show 0 and so come back as offValue, just
+// as an integer with check set comes back as one of its two values.
+int BitsFromControl(const DataBinding& binding, CXUIElement* element, int value) {
+    const int pattern = element->GetValue() ? binding.onValue : OffBits(binding);
+    return (value & ~OwnedBits(binding)) | pattern;
 }
 
 }  // namespace
@@ -53,13 +85,9 @@
     case kBindUInt8:
         IntegerToControl(binding, element, *static_cast<unsigned char*>(variable));
         break;
-    case kBindBitMask: {
-        const int value = *static_cast<int*>(variable);
-        // Every bit of the mask must be set. With mask 6, a value of 2 shows 0 and a value of 7
-        // shows 1.
-        element->SetValue((value & binding.onValue) == binding.onValue ? 1 : 0);
+    case kBindBitMask:
+        BitsToControl(binding, element, *static_cast<int*>(variable));
         break;
-    }
     case kBindMaskedField:
         // The masked bits reach the control in place, unshifted: mask 0x30 and value 0x25 give
         // 0x20.
@@ -102,11 +130,8 @@
         break;
     case kBindBitMask: {
         int* value = static_cast<int*>(variable);
-        // Only the mask's bits change; every other bit of the variable keeps its value.
-        if (element->GetValue())
-            *value |= binding.onValue;
-        else
-            *value &= ~binding.onValue;
+        // Only the binding's own bits change; every other bit of the variable keeps its value.
+        *value = BitsFromControl(binding, element, *value);
         break;
     }
     case kBindMaskedField: {
